The global table `LDB` gives scripts texts for values, but no function that returns a call stack. A script that wants the engine's call stack text, for itself or for a suspended coroutine, finds nothing there to call. Please add `LDB.get_callstack`. Without an argument, or with nil, it returns the stack of the code that calls it, starting at the caller and not at the function itself. With a coroutine it returns that coroutine's stack. Any other argument is an argument error. The format should match the engine's existing call stack text, so that script logs and crash reports read alike.

The table that fills `LDB` registers `tostring`, `tostring_for_varvalue`, `tostring_detail` and `get_luavar_table`. None of them returns a call stack, although the walk already exists in `WriteCallStack`. `GetLuaCallStack` and `FormatLuaCallStack` offer that text to C++ code, and the Win32 entry point uses the latter for its crash text. A script has no way to that format through `LDB`. This matters most for coroutines, because the stack of a suspended one says where it is waiting.

`WriteCallStack` is a template over the sink it writes to, so a third kind of output needs only another sink and leaves the formatting alone. One thing in the walk does have to become adjustable: the loop starts at level 0, which is the running function. When a script calls into C, that running function is the C function doing the walk. A `firstLevel` parameter with default 0 solves this, and calls that pass only a state and a sink keep starting where they start today.

The obvious shortcut is to call `GetLuaCallStack` and push its `std::string`. I reject it for two reasons. It has no start level, so on the calling thread the first line would always be `get_callstack` itself. Also, pushing a string can raise a Lua memory error, and if Lua is built as C that error is a `longjmp` past the destructor of the `std::string`. A sink around `luaL_Buffer` avoids this, since the buffer is a plain struct and anything that outgrows it lives as strings on the Lua stack.

That buffer brings two rules. A `luaL_Buffer` holds a pointer into itself, so copying the sink would leave the copy writing into the first object; I delete the copy constructor to rule that out. It may also keep partial strings on the Lua stack while it is being filled, so other use of the stack in between has to be balanced. The walk fits, because `lua_getinfo` with `"Snl"` pushes nothing. For an integer the sink pushes the number and hands it to `luaL_addvalue`, which takes it off again.

The argument handling follows what scripts are likely to pass. In Lua 5.1 `coroutine.running()` returns nil outside a coroutine, so nil has to mean the same as no argument. Anything else must be a thread, and `luaL_checktype` raises the usual argument error otherwise. The start level depends on whether the thread to walk is the calling one, not on whether an argument is present. `LDB.get_callstack(coroutine.running())` inside a coroutine therefore also starts at the caller. For a different thread the walk starts at level 0, because the new function is not on that stack.

Take a chunk named `@main.lua` whose line 20 calls `update`, which calls `LDB.get_callstack()` on line 12. At present the field is nil, so the script fails with an attempt to call a nil value. With the function in place the result is `update; @main.lua:12`, a newline, `main_chunk; @main.lua:20` and a final newline. If the walk started at level 0 there, a line `get_callstack` would come first.

For a coroutine suspended in `coroutine.yield()`, level 0 is the yield function, so the text begins with a line `yield`, followed by the Lua function that called it and its line. That first line is useful, as it shows why the coroutine is not running. A coroutine that has not started yet, or that has finished normally, has no active function. `lua_getstack` then returns 0 at once and the result is an empty string, not an error.

A test should pin down that the first line names the caller, both without an argument and with the running coroutine passed explicitly. It should also cover a suspended coroutine, one that has not started, and a number as argument, which must raise an error. Comparing one result with the format of `GetLuaCallStack` guards the shared layout. The comment on `RegisterLuaDebugFunctions` in the header names the four present functions, so it should mention the fifth when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Turns Lua call stacks and values into text and counts live coroutines. WriteCallStack does the
- * walking for both call stack functions and writes through a sink type, either a growing string or
- * a fixed buffer. The value functions sit in the global table LDB, and the detailed one calls back
+ * walking for all call stack functions and writes through a sink type: a growing string, a fixed
+ * buffer or a Lua one. The value functions sit in the global LDB, and the detailed one calls back
  * through LDB.tostring, so a script that replaces that field changes its output. Private tables
  * live in the Lua registry under the addresses of two static chars, which no string key can
  * collide with.
@@ -75,13 +75,37 @@
     std::string& m_out;
 };
 
+// Builds a Lua string on the stack of L. It owns no heap memory, so a Lua error may jump past it.
+class LuaText {
+public:
+    explicit LuaText(lua_State* L) : m_state(L) { luaL_buffinit(L, &m_buffer); }
+    // A luaL_Buffer points into itself, so a copy would write into the first one.
+    LuaText(const LuaText&) = delete;
+    void Append(const char* text)
+    {
+        if (text)
+            luaL_addstring(&m_buffer, text);
+    }
+    void Append(int value)
+    {
+        lua_pushinteger(m_state, value);
+        luaL_addvalue(&m_buffer);
+    }
+    // Ends the text and leaves it on the stack as one string.
+    void Push() { luaL_pushresult(&m_buffer); }
+
+private:
+    lua_State* m_state;
+    luaL_Buffer m_buffer;
+};
+
 template <class Text>
-void WriteCallStack(lua_State* L, Text& out)
+void WriteCallStack(lua_State* L, Text& out, int firstLevel = 0)
 {
     lua_Debug ar;
     // Level 0 is the running function; lua_getstack returns 0 past the outermost one, which ends
     // the walk.
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    for (int level = firstLevel; lua_getstack(L, level, &ar); ++level) {
         if (!lua_getinfo(L, "Snl", &ar))
             break;
         if (ar.name) {
@@ -261,6 +285,22 @@
     return 1;
 }
 
+// LDB.get_callstack([thread]): the call stack of the caller, or of the given coroutine.
+int LdbGetCallStack(lua_State* L)
+{
+    // nil counts as no argument, since coroutine.running returns nil outside a coroutine.
+    lua_State* thread = L;
+    if (!lua_isnoneornil(L, 1)) {
+        luaL_checktype(L, 1, LUA_TTHREAD);
+        thread = lua_tothread(L, 1);
+    }
+    LuaText out(L);
+    // On the calling thread level 0 is this function itself, which the text leaves out.
+    WriteCallStack(thread, out, thread == L ? 1 : 0);
+    out.Push();
+    return 1;
+}
+
 // A coroutine's watch: collected after its thread, and counts the thread down.
 int ThreadWatchCollected(lua_State*)
 {
@@ -359,6 +399,7 @@
         {"tostring_for_varvalue", &LdbToStringForVarValue},
         {"tostring_detail", &LdbToStringDetail},
         {"get_luavar_table", &LdbGetLuaVarTable},
+        {"get_callstack", &LdbGetCallStack},
         {nullptr, nullptr},
     };
     // Fills an existing global LDB or creates one, and leaves it on the stack, hence the pop.
